The Google sync crash test kills a run at a single moment, about halfway through storing 5,000 events. Nothing checks a kill on the very first event of the apply or on its very last one, where the stored cursor matters most. The check on what survives is also weak, because the event stored before the run is enough to satisfy it. Please cover a kill at the start, halfway and at the end. The later kills should prove that earlier steps are kept, and the next run should end with every event stored exactly once.

The present test has one kill point, the constant kKilledAt, which is kEvents / 2, so 2500. The child puts that number into a temporary trigger on the events table, and the trigger calls stand_still() when the row count reaches it. The parent then kills the child and inspects the file. Everything this test says about crash safety therefore rests on one moment in the middle of the apply.

The two ends of the apply are more interesting than its middle. On the first event of the run, no step has been committed yet, so the store has to look exactly as it did before the run. On the last event, all rows have been written and the next thing that matters is the new cursor. If the cursor were ever saved ahead of the last rows, the next run would ask only for later changes and the missing events would never arrive. A kill at 2500 cannot show that kind of mistake near the end.

The check on the surviving rows is also too soft. It asks for partial > 0 && partial < kKilledAt. The comment at the start of the test says that a first run stores a cursor before the 5,000 events come in, and the closing comparison expects kEvents + 1 rows, so one event is already stored. That event alone makes partial equal to 1. A program that kept none of the child's committed steps would give 1 here, and 1 > 0 && 1 < 2500 is true, so the test would pass.

I want the kill point to be a parameter of the test and not a constant of the file. Qt Test already has the mechanism for this: a _data slot with one row per kill point. Each row runs the whole test function again with its own fixture, so a failure is reported under the name of the moment that caused it. Three separate test functions would repeat the long sequence of seeding, killing and resuming. A loop inside the one function would stop at the first failing moment and hide the others.

The child is a separate process, so it cannot see the row's data. It already receives the database path, the calendar id and the address of the fake on its command line, and the kill point becomes one more argument. In main the condition on argc therefore goes from 5 to 6, and pullChild takes the number and passes it to the trigger text. If the argument did not parse, toInt() would give 0. The trigger would then never fire, because the count after an insert is at least 1. StandStill::start returns false when the child ends without standing still, so the test would fail and not pass silently.

The kill points follow from how the trigger counts. It fires after an insert, when the table including the new row has the given size. With one event stored beforehand, the first insert of the run brings the count to 2, and the last one brings it to kEvents + 1, which is 5001. The expected total already appears in the closing comparison as kEvents + 1. I give it the name kStored, because it now serves both as a kill point and as the final size.

Each row also needs its own lower bound for what survives. For a kill at 2 the bound is 1, and together with partial < 2 this leaves 1 as the only accepted value, so nothing of the interrupted step may be visible. For 2500 and 5001 the bound is 2, which means that at least one event of the killed run was committed before the kill. In the example above, where all the child's steps are lost, partial is 1. The present lines accept it at 2500, while the new condition 1 >= 2 is false and the test fails.

The bound of 2 relies on the client committing before it reaches the 2500th row. The sync client is documented as applying a listing in short steps, and the present test comment says that every step is one transaction, so this is probably safe by a wide margin. I do not want a tighter bound such as 2000. The size of a step probably depends on time, and a slow machine would then decide whether the test passes.

The upper bound stays strict in every row. The child stands still inside the transaction that inserts the row numbered killedAt, so that row can never be committed. For the last event this allows at most 5000 survivors. The following comparison of sync_token with cursor stays as it is, and in that row it becomes the check that matters most: with nearly everything stored, the calendar must still hold the old cursor.

After the resumed run, the present lines compare the size of getByCalendar with kEvents + 1. That is a count of rows and says nothing about whether two of them are the same event. I add a count of all rows in the table and a count of distinct provider_event_id values, and both must be 5001. A duplicate hiding a missing event would leave the size at 5001 but bring the distinct count down to 5000. This should hold already, since the resumed run is meant to complete the store without repeating anything.

These checks need four counts over the same table, so a small helper that takes the argument of count() keeps them short. It goes through sqliteCli like the present queries, so the file is still read from outside the program's own connection. When sqliteCli fails, it returns a null text and the helper gives 0. That value is below every lower bound and different from 5001, so a broken tool cannot make a check pass.

The survivor check should also print the number it found, because with three rows a bare failed condition does not tell whether too much or too little was kept. The cost of the change is time: the test now applies 5,000 events under three kills instead of one. I accept that and keep kEvents at 5000, because fewer events would also mean fewer steps before the two later kills. The integrity checks and the comparison of outcome.count with kEvents remain, and they now apply to all three moments.

@@ -6,12 +6,20 @@
 namespace {
 
 constexpr int kEvents = 5000;
-// The child stands still here, inside a step's transaction, until killed.
-constexpr int kKilledAt = kEvents / 2;
+// What a completed store holds: the event of the first run and the others.
+constexpr int kStored = kEvents + 1;
+
+// count(`what`) over the events table of the store at `path`, read from
+// outside the program; 0 when that fails.
+int countEvents(const QString& path, const QString& what)
+{
+    return sqliteCli(path, QStringLiteral("SELECT count(%1) FROM events;").arg(what)).toInt();
+}
 
 // The child process: one run on the database at `path`, against the
-// parent's fake Google at `api`.
-int pullChild(const QString& path, const QString& calendarId, const QString& api)
+// parent's fake Google at `api`. It stands still inside a step's
+// transaction, at the insert that makes `killedAt` events, until killed.
+int pullChild(const QString& path, const QString& calendarId, const QString& api, int killedAt)
 {
     Database database;
     if (!database.open(path))
@@ -24,7 +32,7 @@
             { QStringLiteral("CREATE TEMP TRIGGER stop_here AFTER INSERT ON events "
                              "WHEN (SELECT count(*) FROM events) = %1 "
                              "BEGIN SELECT stand_still(); END")
-                    .arg(kKilledAt) }))
+                    .arg(killedAt) }))
         return 4;
     MemorySecretStore secrets;
     ProviderConfig config;
@@ -49,15 +57,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void killedDuringTheApplyLeavesTheStoreWhole_data();
     void killedDuringTheApplyLeavesTheStoreWhole();
 };
 
-// A run killed with -9 halfway through storing 5,000 events leaves the
-// database whole: every step is one transaction, a partial apply holds no
-// event twice and keeps the cursor it started from, and the next run
-// completes it.
+// The events in the store when the run is killed, the uncommitted ones
+// included, and the fewest that must be left afterwards.
+void TestGoogleSyncCrash::killedDuringTheApplyLeavesTheStoreWhole_data()
+{
+    QTest::addColumn<int>("killedAt");
+    QTest::addColumn<int>("least");
+
+    // In the first step: only the event from before the run is left.
+    QTest::newRow("first event") << 2 << 1;
+    // Later on, steps committed before the kill are kept.
+    QTest::newRow("halfway") << kEvents / 2 << 2;
+    // Every row is written, the last ones not committed.
+    QTest::newRow("last event") << kStored << 2;
+}
+
+// A run killed with -9 at the start, halfway or at the end of storing 5,000
+// events leaves the database whole: every step is one transaction, a partial
+// apply keeps the steps before the kill, holds no event twice and keeps the
+// cursor it started from, and the next run completes it.
 void TestGoogleSyncCrash::killedDuringTheApplyLeavesTheStoreWhole()
 {
+    QFETCH(int, killedAt);
+    QFETCH(int, least);
+
     GoogleFixture fixture;
     QVERIFY(fixture.open());
     // A first run stores a cursor; the 5,000 events come in after it.
@@ -76,7 +103,7 @@
     QString why;
     QVERIFY2(StandStill::start(child,
                  { QStringLiteral("--pull-child"), fixture.store.path(), fixture.calendar.id,
-                     fixture.google.apiBase() },
+                     fixture.google.apiBase(), QString::number(killedAt) },
                  &why),
         qPrintable(why));
     child.kill();
@@ -86,19 +113,19 @@
 
     const QString path = fixture.store.path();
     QCOMPARE(sqliteCli(path, QStringLiteral("PRAGMA integrity_check;")), QStringLiteral("ok"));
-    const int partial = sqliteCli(path, QStringLiteral("SELECT count(*) FROM events;")).toInt();
-    QVERIFY(partial > 0 && partial < kKilledAt);
-    QCOMPARE(
-        sqliteCli(path, QStringLiteral("SELECT count(DISTINCT provider_event_id) FROM events;"))
-            .toInt(),
-        partial);
+    const int partial = countEvents(path, QStringLiteral("*"));
+    QVERIFY2(partial >= least && partial < killedAt, qPrintable(QString::number(partial)));
+    QCOMPARE(countEvents(path, QStringLiteral("DISTINCT provider_event_id")), partial);
     QCOMPARE(fixture.storedCalendar().sync_token, cursor);
 
     Google::SyncClient client(fixture.hub.get());
     const RunOutcome outcome = runGoogle(client, fixture.storedCalendar(), 300000);
     QVERIFY2(outcome.completed, qPrintable(outcome.reason));
     QCOMPARE(outcome.count, kEvents);
-    QCOMPARE(fixture.hub->events()->getByCalendar(fixture.calendar.id).size(), kEvents + 1);
+    QCOMPARE(fixture.hub->events()->getByCalendar(fixture.calendar.id).size(), kStored);
+    // Each event once: no row twice in place of one that is missing.
+    QCOMPARE(countEvents(path, QStringLiteral("*")), kStored);
+    QCOMPARE(countEvents(path, QStringLiteral("DISTINCT provider_event_id")), kStored);
     QVERIFY(fixture.storedCalendar().sync_token != cursor);
     QCOMPARE(sqliteCli(path, QStringLiteral("PRAGMA integrity_check;")), QStringLiteral("ok"));
 }
@@ -106,9 +133,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 5 && qstrcmp(argv[1], "--pull-child") == 0)
+    if (argc == 6 && qstrcmp(argv[1], "--pull-child") == 0)
         return pullChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-            QString::fromLocal8Bit(argv[4]));
+            QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]).toInt());
     TestGoogleSyncCrash test;
     return QTest::qExec(&test, argc, argv);
 }
